When profiles.json cannot be read as a whole, opening copies it aside and starts with no profiles, even if a single entry is at fault. A file that is still well-formed JSON should give back the profiles that can be read, with its active profile and queued secret deletions. Those deletions should wait for an opening that reads the whole file. Reopening the same unreadable file should not pile up identical copies. Later openings should keep fallback secrets named in a set-aside copy, so that a profile restored by hand still has its key.

In `ProfileManager::open`, the result of `parse_profiles` is all or nothing. When it fails, the code writes the text to a new invalid copy, sets `set_aside`, logs the error and leaves `data_` empty. Nothing is lost on disk, but one entry with a wrong field type takes every other profile out of use until somebody repairs the JSON by hand.

Take a file whose `profiles` object holds a valid entry "a" and an entry "b" whose `name` is the number 5, with "a" as `active_profile_id`. Today the map fails as a whole, so `data_` has no profiles and no active id, although "a" is fine. With the change, "a" is read on its own and stays active, "b" is reported as left out, and the copy still holds the complete text.

The text is already known to be valid UTF-8 at that point, and `read_text<records::Json>` can read it without knowing anything about profiles. So I take the generic value and read each entry through `records::read_value<records::Profile>`. The entries then go through the same record rules as in a normal load, and I do not need a second, looser idea of what a profile is.

I considered patching up a broken entry, for example by dropping a field that does not read. I decide against it, because a profile that silently loses its region or its public address still looks usable and then behaves differently. An entry is either read as it stands or left out. Text that is not JSON gives nothing back and ends with an empty store, as today.

The layouts need some care. `parse_profiles` already distinguishes a `ProfilesData`-shaped object from an earlier map by the keys `profiles` and `active_profile_id`, and recovery has to make the same distinction, so that test moves into a small shared predicate. An array can also hold profiles of an earlier version. There an entry without an id gets a fresh UUID as its key, because its position would make a poor permanent id.

The ambiguous case that `parse_profiles` mentions, an earlier map with a profile stored under the key "profiles", applies here as well. Looking inside that member finds only the fields of one profile, none of which should read as a profile. When the `profiles` member yields nothing, I therefore try the whole object as a map and take that result if it holds at least one profile.

The recovered data then goes through `normalize_profiles_data` and `refresh_default_flags`, as loaded data does. If the file names "b" as active and "b" is left out, the saved id matches no profile, and the existing rule picks the first profile marked as default, or else the first one. Leaving no profile active would also be defensible, but a dangling id already has a defined outcome here and I do not want two. Commands that pass an expected profile id are still checked against the new active one.

The deletion queue is worth keeping, because those names are owed whether or not some profile is damaged. Working through it during this opening is a different matter: `process_pending_secret_deletions` saves when the queue is not empty, which would replace the damaged profiles.json before the user has done anything. Today the queue is always empty after a file is set aside, so the call does nothing. I put it under the same `!set_aside` condition as the orphan check, and the names stay in `data_` until later.

That leaves profiles.json unchanged by such an opening, which creates a new problem with the copies. With an empty store the user soon adds a profile, and that save replaces the bad file. With most profiles recovered, the user may go on for weeks without saving, and a copy under a fresh UUID at every start would fill the folder. So I look for an existing copy with exactly the same text first and write a new one only if there is none. If the existing copies cannot be read, the cost is just one more copy.

The other consequence concerns secrets. The comment in `open` says that dropping orphans after setting a file aside would lose the secrets of the profiles in the copy. That protection lasts only as long as `set_aside` is true. After the next save the file reads cleanly, `drop_orphan_secrets` runs with a `data_` that no longer has "b", and a fallback secret named by the UUID of "b" is removed. Restoring "b" from the copy then gives a profile without its key.

I therefore have `drop_orphan_secrets` skip a name that occurs anywhere in a set-aside copy. A plain text search is enough, since only UUID-shaped names count as orphans, and it also works for a copy that is not valid JSON. `is_orphan_profile_secret` stays a pure question about `ProfilesData`, and the extra condition sits in the callback. If the copies cannot be listed or read, everything is kept for this opening with a warning. A missing folder just means there are no copies.

Copies are recognised through `records::invalid_profiles_file_name`: I take the last 36 characters of the stem, check that they are a version-4 UUID, and compare the rebuilt name with the real one. That avoids a second spelling of the name pattern in this file. The failure rule stays strict as well: if no complete copy exists and none can be written, `open` still returns the error, because the next save would destroy the only text of the entries left out.

For logging, the existing error line keeps its wording and now gives the path of whichever copy holds the text. A second line gives the number of recovered profiles and the entries left out, by key or by array position such as "[2]". I leave out the reader's reason for each entry, because such texts can quote values from the file, and the first reason is in the error line anyway.

Tests should pin the mixed file above, with "a" present and active, "b" absent, and the copy equal to the original text. They should also cover an array with one bad element, a left-out active profile with the fallback to the default one, and text that is not JSON. Another case should open a damaged file with a queued name twice and expect one copy, an unchanged profiles.json and the name still in `data()`. The last should save, reopen, and find the fallback secret of "b" still there while a UUID that no copy mentions is dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps the profiles in one JSON file and their secrets in a `SecretStore`, joining the two in the
- * copies handed out by the lookups. Opening loads and normalizes the file, or sets an unreadable
- * one aside, then retries queued secret deletions and drops orphaned secrets. Later changes are
+ * copies handed out by the lookups. Opening loads and normalizes the file, then retries queued
+ * secret deletions and drops orphaned secrets. An unreadable file is set aside instead: its text
+ * is kept in a copy, the profiles in it that can be read one by one are used, and the stored
+ * secrets are left alone until an opening that reads the whole file. Later changes are
  * made in `data_` and written by `save_profiles`, with `persist_or_rollback` restoring a snapshot
  * when that fails. The lookups take no lock themselves; `copy_active_profile` holds the read lock
  * around one, and the guard builds on it.
@@ -63,13 +65,19 @@
   return none;
 }
 
+// Whether a value looks like a `ProfilesData` object, and not like an earlier map of profiles or
+// an earlier array of them.
+bool looks_like_profiles_data(const records::Json& value) {
+  return value.is_object() && (value.contains("profiles") || value.contains("active_profile_id"));
+}
+
 // The layouts of the file; a `ProfilesData`-looking object that is not one is tried once more as
 // an earlier map of profiles before it counts as unreadable.
 std::expected<records::ProfilesData, std::string> parse_profiles(std::string_view text) {
   auto data = records::read_profiles_file(text);
   if (data) return data;
   const auto value = records::read_text<records::Json>(text);
-  if (value && value->is_object() && (value->contains("profiles") || value->contains("active_profile_id"))) {
+  if (value && looks_like_profiles_data(*value)) {
     // An earlier map with a profile stored under the key "profiles" gets here, for example. It has
     // no active id and no deletion queue, so `normalize_profiles_data` picks the active profile.
     if (auto by_id = records::read_text<std::map<std::string, records::Profile>>(text)) {
@@ -78,6 +86,63 @@
   }
   // The first reader's error is the one reported; why the second attempt failed is dropped.
   return data;
+}
+
+// What could be read of a file that does not read as a whole. `left_out` names the entries that
+// are not readable profiles, by their key or, in an array, by their position ("[2]"). The reasons
+// are not kept, because their texts may quote values of the file.
+struct RecoveredProfiles {
+  records::ProfilesData data;
+  std::vector<std::string> left_out;
+};
+
+// Reads every entry of an object or array as a profile of its own, so that a bad one does not take
+// the others with it. An entry is used as it stands or not at all: a profile that lost, say, its
+// region would still look usable.
+RecoveredProfiles recover_entries(const records::Json& entries) {
+  RecoveredProfiles found;
+  // Needed because `items()` presents a plain value as if it were an entry.
+  if (!entries.is_structured()) return found;
+  for (const auto& [key, entry] : entries.items()) {
+    auto profile = records::read_value<records::Profile>(entry);
+    if (!profile) {
+      found.left_out.push_back(entries.is_array() ? fmt::format("[{}]", key) : key);
+      continue;
+    }
+    // `normalize_profiles_data` names a profile without an id by its map key. In an array that key
+    // would be the position, so such a profile gets a new id instead.
+    std::string slot = key;
+    if (entries.is_array()) slot = profile->id.empty() ? random_uuid_v4() : profile->id;
+    found.data.profiles.insert_or_assign(std::move(slot), std::move(*profile));
+  }
+  return found;
+}
+
+// The readable parts of a file that `parse_profiles` refused, in any of its layouts. Text that is
+// not JSON gives nothing.
+RecoveredProfiles recover_profiles(std::string_view text) {
+  const auto value = records::read_text<records::Json>(text);
+  if (!value) return {};
+  if (!looks_like_profiles_data(*value)) return recover_entries(*value);
+
+  RecoveredProfiles found;
+  if (const auto profiles = value->find("profiles"); profiles != value->end()) {
+    found = recover_entries(*profiles);
+  }
+  if (found.data.profiles.empty()) {
+    // As in `parse_profiles`, this may be an earlier map with a profile stored under "profiles".
+    auto by_key = recover_entries(*value);
+    if (!by_key.data.profiles.empty()) return by_key;
+  }
+  if (const auto active = value->find("active_profile_id"); active != value->end() && active->is_string()) {
+    found.data.active_profile_id = active->get<std::string>();
+  }
+  if (const auto pending = value->find("pending_secret_deletions"); pending != value->end() && pending->is_array()) {
+    for (const auto& name : *pending) {
+      if (name.is_string()) found.data.pending_secret_deletions.push_back(name.get<std::string>());
+    }
+  }
+  return found;
 }
 
 // Writes the copy of an unreadable file: a new file (never one that exists), owner-only since an
@@ -117,6 +182,48 @@
   return {};
 }
 
+// A copy of an unreadable file that an opening has set aside, with its whole text.
+struct InvalidCopy {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Reads every set-aside copy in `folder`; a folder that does not exist has none. Fails when the
+// folder or one of the copies cannot be read, so that a caller never takes a part for the whole.
+std::expected<std::vector<InvalidCopy>, AppError> read_invalid_copies(const std::filesystem::path& folder) {
+  constexpr std::size_t kUuidLength = 36;
+  std::vector<InvalidCopy> copies;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto& path = it->path();
+    // The name is rebuilt from its UUID and compared, so its pattern is not repeated here.
+    const std::string stem = path.stem().string();
+    if (stem.size() < kUuidLength) continue;
+    const auto uuid = std::string_view(stem).substr(stem.size() - kUuidLength);
+    if (!is_uuid_v4_text(uuid) || path.filename().string() != records::invalid_profiles_file_name(uuid)) continue;
+    auto text = read_whole_file(path);
+    if (!text) return std::unexpected(AppError::from_io(text.error()));
+    copies.push_back({path, std::move(*text)});
+  }
+  if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(AppError::from_io(error));
+  return copies;
+}
+
+// Makes sure that a copy in `folder` holds the unreadable `text`, and answers its path.
+std::expected<std::filesystem::path, AppError> keep_invalid_copy(const std::filesystem::path& folder,
+                                                                 std::string_view text) {
+  // The file itself stays as it is until the next save, so several openings may meet the same
+  // text; one copy of it is enough. If the copies cannot be read, the cost is one more copy.
+  if (auto copies = read_invalid_copies(folder)) {
+    for (auto& copy : *copies) {
+      if (copy.text == text) return std::move(copy.path);
+    }
+  }
+  auto path = folder / records::invalid_profiles_file_name(random_uuid_v4());
+  if (auto written = write_invalid_copy(path, text); !written) return std::unexpected(std::move(written.error()));
+  return path;
+}
+
 // Ids from the map keys (or new ones), one profile per id, the active profile and the flags.
 records::ProfilesData normalize_profiles_data(records::ProfilesData loaded) {
   records::ProfilesData data;
@@ -135,7 +242,8 @@
   }
   // A saved active id counts only if a profile has it. Otherwise the first profile marked as
   // default is taken, then simply the first, and with no profiles the id stays empty. With "a",
-  // "b" marked as default and a saved id "x", the result is "b".
+  // "b" marked as default and a saved id "x", the result is "b". The id of an active profile that
+  // could not be recovered from an unreadable file is such an "x".
   if (loaded.active_profile_id && data.profiles.contains(*loaded.active_profile_id)) {
     data.active_profile_id = std::move(loaded.active_profile_id);
   } else if (first_default) {
@@ -185,27 +293,55 @@
       manager->refresh_default_flags();
       manager_log()->info("Successfully loaded profiles data.");
     } else {
-      const auto copy = folder / records::invalid_profiles_file_name(random_uuid_v4());
-      // Without a complete copy, opening fails: going on with an empty store would let the next
-      // save replace the only text of those profiles.
-      if (auto written = write_invalid_copy(copy, *text); !written) return std::unexpected(std::move(written.error()));
+      // Without a complete copy, opening fails: going on would let the next save replace the only
+      // text of the profiles that cannot be read.
+      auto copy = keep_invalid_copy(folder, *text);
+      if (!copy) return std::unexpected(std::move(copy.error()));
       set_aside = true;
       manager_log()->error("Failed to parse profiles.json: {}. Original saved to \"{}\".", parsed.error(),
-                           copy.string());
-    }
-  }
-  // Runs before the orphan check, which passes over names that are still queued.
-  manager->process_pending_secret_deletions();
-  // After a file was set aside `data_` is empty, so every UUID-named fallback secret would look
-  // like an orphan, and those belonging to the profiles in the copy would be lost.
-  if (!set_aside) manager->drop_orphan_secrets();
+                           copy->string());
+
+      auto recovered = recover_profiles(*text);
+      manager->data_ = normalize_profiles_data(std::move(recovered.data));
+      manager->refresh_default_flags();
+      if (!manager->data_.profiles.empty() || !recovered.left_out.empty()) {
+        const std::string left_out =
+            recovered.left_out.empty() ? "none" : fmt::format("{}", fmt::join(recovered.left_out, ", "));
+        manager_log()->warn("Recovered {} profile(s) from the unreadable file. Entries left out: {}",
+                            manager->data_.profiles.size(), left_out);
+      }
+    }
+  }
+  // After a file was set aside `data_` may lack profiles that are only in the copy, and their
+  // secrets would look like orphans. The recovered deletion queue waits as well: working it off
+  // saves, and opening must not replace the unreadable file by itself.
+  if (!set_aside) {
+    // Runs before the orphan check, which passes over names that are still queued.
+    manager->process_pending_secret_deletions();
+    manager->drop_orphan_secrets();
+  }
   return manager;
 }
 
 void ProfileManager::drop_orphan_secrets() {
+  // A profile left out of an unreadable file is still in the set-aside copy, and restoring it from
+  // there is of use only with its secret. If the copies cannot be read, nothing is dropped.
+  const auto copies = read_invalid_copies(folder_);
+  if (!copies) {
+    manager_log()->warn("Keeping secrets that no profile uses, as the set-aside copies could not be read: {}",
+                        copies.error().display());
+    return;
+  }
+  // A search in the plain text also covers copies that are not JSON. It cannot hit by accident,
+  // because only names in the form of a UUID get this far.
+  const auto named_in_copy = [&copies](std::string_view key) {
+    return std::ranges::any_of(
+        *copies, [key](const InvalidCopy& copy) { return copy.text.find(key) != std::string::npos; });
+  };
   // Failure is only logged, so leftover secrets do not keep the profiles from opening.
-  auto dropped =
-      secrets_->drop_fallback_secrets([this](std::string_view key) { return is_orphan_profile_secret(key, data_); });
+  auto dropped = secrets_->drop_fallback_secrets([this, &named_in_copy](std::string_view key) {
+    return is_orphan_profile_secret(key, data_) && !named_in_copy(key);
+  });
   if (!dropped) {
     manager_log()->warn("Could not remove secrets that no profile uses: {}", dropped.error().display());
   } else if (!dropped->empty()) {
